Saving to a path that leads to an already open file through /proc, such as /dev/stdout or /dev/fd/63 when these are pipes, fails today. If the open file is a regular one that has since been deleted, the save creates a stray file whose name ends in " (deleted)", and the open file gets nothing. In such cases the JPEG should be written directly to the file that the path reaches, since there is no name to replace. Ordinary symbolic links, dangling ones included, must still have their target replaced only on completion, also while other threads save to the same path.

output_open calls resolve_links first and works from the resulting name in out->target. That is right for ordinary symbolic links, because the new file has to sit beside the real target and be renamed over it. It rests on an assumption that the comment on resolve_links states outright: the resolved name is the file that writing to path would reach.

For the descriptor links under /proc, that assumption does not hold. The kernel follows such a link straight to the open file, and the text that readlink returns is only a description. For a pipe the text is something like pipe:[4711], and for an unlinked file it is the old name followed by " (deleted)". /dev/stdout and /dev/fd lead to these links, and a shell's process substitution hands programs a path of exactly that kind, so a user can easily pass one.

Take /dev/fd/63 as the write end of a pipe whose link text is pipe:[4711]. The resolved name becomes /dev/fd/pipe:[4711], which does not exist, so stat(out->target, &st) fails and the S_ISREG test is never reached. The target is then taken for a new file, and a new file cannot be created in a /proc directory, so the save fails. Yet stat on the path itself would report a FIFO, which output.h says is written directly.

The second case is worse, because it looks like success. Suppose /proc/self/fd/5 is an open regular file that was /tmp/a.jpg and has been unlinked. The resolved name is "/tmp/a.jpg (deleted)", which again does not exist, but /tmp accepts new files. The save therefore probably completes and leaves a file with that odd name, while descriptor 5 still refers to an unchanged file.

What I need to know is whether path and its resolved name reach the same file. Comparing st_dev and st_ino from two stat calls answers that without any knowledge of /proc or its text formats. Looking for " (deleted)" or a bracketed text would be fragile, since a real file can have such a name. Checking the file system type would tie the code to Linux, whereas this comparison is harmless on a platform that has no such links.

The comparison has one trap. output.h promises that separate output files may be committed from several threads at once, and a commit ends in a rename that gives the name a new inode. If another save through an ordinary link finishes between my two stat calls, the inodes differ although nothing is special about the link. Concluding then that the path leads elsewhere would write in place over a file that ought to be replaced atomically.

So reaches_elsewhere looks at the resolved name both before and after it looks at path. If either look matches path, the link is ordinary. It answers true only when neither matches and the two looks at the name agree, either both finding the same file or both failing. If the name changed between them, it looks again, up to LOOK_TRIES times, which is 100. Should the name still be changing after that, it answers false and output_open carries on with the resolved name, because something is evidently replacing the file by that name.

If stat on path fails, the answer is also false. That covers a dangling ordinary link: path reaches nothing yet, so the resolved name remains the right place for a new file. The whole check is skipped when out->target equals path, which means that no link was followed. A plain path therefore costs no extra system calls and cannot be misjudged by a concurrent save.

Once the path is known to lead elsewhere, I put a copy of path in out->target and open that with fopen in "wb" mode. With /dev/fd/63, the stream now writes into the pipe. With /proc/self/fd/5, the unlinked file is truncated and receives the JPEG, and no "/tmp/a.jpg (deleted)" appears. Both this branch and the existing one for targets that are not regular files need the same open, so open_direct holds it. The new branch returns before the stat on out->target, so a descriptor closed in the meantime makes the open fail rather than sending the path down the replacement route.

The cost is that an unlinked regular file is now written in place, so a failed or abandoned save leaves it truncated or partly written. I see no better option, since a file without a name cannot be the target of a rename. output_commit and output_discard need no new code, because out->temp stays null as it does for a device, and output.h defines that as writing directly. Their comments, however, promise that the target is left as it was, which is already too strong for a device, so I qualify both. The comment on resolve_links also has to stop claiming that its result is always the file that would be reached.

The callers in path_output.cpp need no change, as the signatures and the 0 or -1 results stay the same. What a user can notice is that some saves that failed now succeed, that the stray file is gone, and that a failure to open such a path carries the errno of that open. A link whose resolved name does reach the same file, such as /dev/stdout redirected to a file that still has its name, continues to the S_ISREG test as before.

Tests should pin down both new outcomes. One creates a pipe, saves to /dev/fd/N for its write end while a thread reads, and checks that a whole JPEG arrives. Another opens a temporary file, unlinks it, saves to its /proc/self/fd path, then reads the data back through the descriptor and checks that the directory is empty. A third saves through an ordinary link and through a dangling one, and checks that the link survives and its target holds the image. Several threads saving through one ordinary link, with a reader that must see only complete files, would guard the repeated look, although such a test can only catch the race by chance.

@@ -20,6 +20,9 @@
 static const size_t SUFFIX = 6;
 /* Names tried before giving up with EEXIST. */
 static const int NAME_TRIES = 100;
+/* Looks taken at a path and its resolved name while other saves keep
+ * replacing the file. */
+static const int LOOK_TRIES = 100;
 
 static char *copy_string(const char *s, size_t n)
 {
@@ -37,8 +40,9 @@
     return slash == NULL ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
-/* The file that writing to path would reach: path with its symbolic links
- * followed, also a dangling one.  Null with errno set on failure. */
+/* The name that path comes to when its symbolic links are followed by their
+ * text, also a dangling one.  Writing to path reaches the file of that name,
+ * except as reaches_elsewhere tells.  Null with errno set on failure. */
 static char *resolve_links(const char *path)
 {
     char *current = copy_string(path, strlen(path));
@@ -69,6 +73,32 @@
     }
     free(current);
     return NULL;
+}
+
+static bool same_file(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Whether path reaches an existing file that target, its resolved name, does
+ * not.  The links to open files in /proc do so: the kernel follows them to the
+ * file itself, and their text ("pipe:[4711]", "/tmp/a.jpg (deleted)") need not
+ * name it.  Another save may replace the file between two looks, so only a
+ * target that is the same before and after the look at path counts. */
+static bool reaches_elsewhere(const char *path, const char *target)
+{
+    for (int tries = 0; tries < LOOK_TRIES; tries++) {
+        struct stat reached, before, after;
+        bool had = stat(target, &before) == 0;
+        if (stat(path, &reached) != 0)
+            return false;
+        bool has = stat(target, &after) == 0;
+        if ((had && same_file(&before, &reached)) || (has && same_file(&after, &reached)))
+            return false;
+        if (had == has && (!has || same_file(&before, &after)))
+            return true;
+    }
+    return false;
 }
 
 /* Puts a fresh random suffix in place of the last SUFFIX characters of name.
@@ -209,8 +239,17 @@
     errno = saved;
 }
 
+/* Opens the target itself, for one that no new file can replace: 0, or -1
+ * with errno set. */
+static int open_direct(output_file *out)
+{
+    out->stream = fopen(out->target, "wb");
+    return out->stream == NULL ? -1 : 0;
+}
+
 /* Opens the stream that will replace path: 0, or -1 with errno set and
- * nothing created. */
+ * nothing created.  What is not a regular file, or is reached only through
+ * path and not by its resolved name, is written directly instead. */
 int output_open(const char *path, output_file *out)
 {
     out->target = out->temp = NULL;
@@ -222,10 +261,21 @@
 
     struct stat st;
     bool existing;
+    if (strcmp(out->target, path) != 0 && reaches_elsewhere(path, out->target)) {
+        /* There is no name to rename over: write through path itself. */
+        free(out->target);
+        out->target = copy_string(path, strlen(path));
+        if (out->target == NULL) {
+            errno = ENOMEM;
+            goto fail;
+        }
+        if (open_direct(out) != 0)
+            goto fail;
+        return 0;
+    }
     if (stat(out->target, &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            out->stream = fopen(out->target, "wb");
-            if (out->stream == NULL)
+            if (open_direct(out) != 0)
                 goto fail;
             return 0;
         }
@@ -294,7 +344,8 @@
 }
 
 /* Closes the stream and puts the new file in place of the target: 0, or -1
- * with errno set, the target then as it was. */
+ * with errno set, the target then as it was.  A target written directly
+ * keeps what has reached it, also on failure. */
 int output_commit(output_file *out)
 {
     int status = fclose(out->stream);
@@ -319,7 +370,8 @@
     return status == 0 ? 0 : -1;
 }
 
-/* Gives up the new file, leaving the target as it was. */
+/* Gives up the new file, leaving the target as it was.  A target written
+ * directly has no new file and keeps what has reached it. */
 void output_discard(output_file *out)
 {
     remove_new_file(out);
